The level reader fuzzer stops as soon as a file is refused, so it never checks that a refused file leaves the game's coin and horse templates intact. It also reads each input only once, so the rule that a map may not take an already registered map's name goes untested. Refused files should get the same template checks as accepted ones, and reading any file a second time in the same engine should give a consistent refusal.

The fuzzer registers the game's templates, passes the input to RegisterLevelMap and checks that the return value agrees with the report. If the map was not registered, it returns 0 at that point. The checks that "Coin" still has a GoldCollectable and that kDefaultHorseTemplate still has a HorseModel come after the map is built and stepped, so they run only for accepted maps. Yet a file that tries to take one of those names is exactly the kind that should be refused. A reader that replaced the template first and reported the error afterwards would pass.

The second gap is the name clash between maps. The level reader's contract says a map may not take the name of a template registered before it, whether one of the game's or another map. Each input gets a fresh engine and a single call, so no other map is ever registered there. Random bytes cannot reach this case, however long the fuzzer runs. Reading the same text again reaches it directly: an accepted file must now fail because its own name is taken. I considered rewriting the name inside the text to "Coin", but that means finding a JSON string with its escapes in arbitrary input, and a mistake there would raise false failures.

The second reading is useful for refused files too. If refusal leaves the engine as it was, the same text under the same path must give the same errors. A half-finished registration would probably show up as a different message about a taken name. The path must be identical in both calls because the error texts contain it, so I keep it in one constant. The second report starts with the first one's registered list, since that list tells the reader which maps exist so far, and it starts with no errors so that the two error lists can be compared.

Take a valid file whose name is "Meadow". Today the single call returns true, the list holds "Meadow", and the map is built and stepped. With the new checks, a second call must return false, add at least one error and leave the list as just "Meadow"; then the map is built and stepped as before. Now take a file whose name is "Coin". Today the call returns false and the run ends with 0. With the new checks, the second call must return false with the same errors, and the coin and the horse are then built and checked.

The template checks move into a helper that both paths call. On the accepted path they still run after the five frames, with the same failure messages. On the refused path no map exists, so there is no reason to run frames first. The second reading comes before the map is built, so the build also confirms that the refused repeat did not remove the first registration. It cannot show that the builder was swapped for an equal one, because both come from the same text.

The cost is throughput: most random inputs are probably refused, and each of them now parses twice and builds a horse. I accept that, because refusal is the path where name protection matters. Useful corpus seeds are a small valid map, a map named "Coin", one named "Horse_Default" and a file with broken JSON; all four should run to the end without a failure.

@@ -1,7 +1,9 @@
 // Reads any bytes as a level file (assets/levels/*.json) the way the game does at start-up, with
 // the game's templates registered. A map that registers is then built and stepped a few physics
-// steps, as a level would be, in a fresh engine each time; the game's own templates must still
-// build what they built (a map may never take their names).
+// steps, as a level would be, in a fresh engine each time. Every file is read twice: a map that
+// registered must be refused the second time (its name is taken), a refused file must be refused
+// for the same reasons. Registered or refused, the game's own templates must still build what
+// they built (a map may never take their names).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,33 @@
 using namespace fuzz_support;
 namespace maps = Game::MainGame::MainMapSystem;
 
+namespace {
+
+constexpr const char* kLevelPath = "assets/levels/fuzz.json";
+
+// Reads the file again in the engine that has read it once, with the outcome `first`.
+void CheckSecondReading(engine::Engine& e, const std::string& text,
+                        const maps::LevelMapReport& first) {
+  maps::LevelMapReport again;
+  again.registered = first.registered;
+  if (maps::RegisterLevelMap(e, kLevelPath, text, again))
+    Fail("a file registers on its second reading", text);
+  if (again.errors.empty()) Fail("refused the second time without an error", text);
+  if (again.registered != first.registered) Fail("a refusal changed the list of maps", text);
+  if (first.registered.empty() && again.errors != first.errors)
+    Fail("a refused file is refused differently the second time", text);
+}
+
+void CheckGameTemplates(engine::Engine& e, const std::string& text) {
+  engine::GameObject* coin = e.templates().Instantiate("Coin");
+  if (!coin || !coin->GetComponent<Obstacles::GoldCollectable>())
+    Fail("the coin was replaced", text);
+  engine::GameObject* horse = e.templates().Instantiate(Horse::kDefaultHorseTemplate);
+  if (!horse || !horse->GetComponent<Horse::HorseModel>()) Fail("the horse was replaced", text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (engine::Log::SetStderr(false), true);
   (void)quiet;
@@ -36,18 +65,18 @@
   Obstacles::RegisterObstacleTemplates(e);
 
   maps::LevelMapReport report;
-  const bool registered = maps::RegisterLevelMap(e, "assets/levels/fuzz.json", text, report);
+  const bool registered = maps::RegisterLevelMap(e, kLevelPath, text, report);
   if (registered != report.errors.empty()) Fail("registration and its report disagree", text);
   if (registered != (report.registered.size() == 1)) Fail("registered, but not listed", text);
-  if (!registered) return 0;
+  CheckSecondReading(e, text, report);
+  if (!registered) {
+    CheckGameTemplates(e, text);
+    return 0;
+  }
   engine::GameObject* map = e.templates().Instantiate(report.registered.front());
   if (!map) Fail("a registered map does not build", text);
   if (!map->GetComponent<maps::MainMapModel>()) Fail("a registered map has no map model", text);
   for (int i = 0; i < 5; ++i) e.Frame(0.02);
-  engine::GameObject* coin = e.templates().Instantiate("Coin");
-  if (!coin || !coin->GetComponent<Obstacles::GoldCollectable>())
-    Fail("the coin was replaced", text);
-  engine::GameObject* horse = e.templates().Instantiate(Horse::kDefaultHorseTemplate);
-  if (!horse || !horse->GetComponent<Horse::HorseModel>()) Fail("the horse was replaced", text);
+  CheckGameTemplates(e, text);
   return 0;
 }
